The filter list in the folder info panel shows what each filter found in the selected folder, but those figures cannot be taken out of it as text. Ctrl+C does nothing there, and a right click offers no way to copy. Anyone who wants the numbers in a message or a spreadsheet has to retype them.

Ctrl+C in the list should copy the selected row. A context menu on a filled list, reachable by mouse and keyboard, should offer that and a copy of the whole list in its current order, with the folder's path and column titles. Columns should paste into separate spreadsheet cells.

The filter list handles a handful of notifications, and in the part I am looking at these are the selection change and the double click, which calls ShowFiles. ListProc looks only at WM_MOUSEMOVE and WM_NCDESTROY and passes every message to DefSubclassProc. Nothing reacts to a copy key or to WM_CONTEXTMENU, so the list's texts stay on the screen.

The need follows from what the list holds: a name, a space text and a count for each filter, which is a small table. People paste such tables into messages and spreadsheets. The natural format is tab-separated text with a CRLF after each row, because spreadsheets split it into cells and a text editor still shows it legibly.

I want two sizes of copy. The selected row is what Ctrl+C normally means in a list, so the key does that. The whole list needs context once it leaves the panel, so its text starts with the folder's path and a line of column titles. A single row stays bare, since someone who copies one line probably wants to insert it into text of their own.

The class declaration lives in a header that I leave alone, so I cannot add member functions. That is no real obstacle, because the panel already has public FilterList and CellText, and CellText answers in display order. Free functions in the unnamed namespace can build the texts from a const InfoPanel reference. The folder path is in the private m_fullPath, which ListProc may read as a static member of the class, so it passes the path in as an argument. Going through CellText also means that the copied order is the order on screen after any header click.

The column titles currently sit in a local struct array inside SetUpList, next to their widths. Copying needs the same words, and a second list of them could drift away from the header. I move the titles to a constant beside the other tables and keep only the widths local. The widths do not change: with a client width of 300, the Name column still gets 180, and the other two still get 70 and 50.

As an example, take a folder C:\Data and a selected row with the cells "06. Temporary [temp]", "12 K" and "3". Today Ctrl+C leaves the clipboard as it was. Afterwards the clipboard holds those three texts with a tab between neighbours and a CRLF at the end. Copying the whole list, if that is its only row, gives three lines: C:\Data, then Name, Space and Num separated by tabs, then the row.

For the clipboard format I choose CF_UNICODETEXT over CF_TEXT. The program's byte strings are UTF-8, and its manifest makes UTF-8 the active code page. Another application would probably read CF_TEXT bytes in its own code page and garble accented folder names. MultiByteToWideChar with CP_ACP reads the bytes the way the ...A calls in this window do, and passing the terminator in the byte count means the converted text is terminated as well.

Ownership of the global memory needs care. SetClipboardData takes the block over only when it succeeds, so each earlier failure, and a failure of that call itself, has to free the block. The block is filled before OpenClipboard, which keeps the clipboard open briefly and leaves its old contents alone if the allocation fails. When another program holds the clipboard, the copy cannot happen, and I answer with a beep, because a silent failure would let the user paste stale text.

The key arrives as LVN_KEYDOWN, so it belongs in ListNotification beside the other list notifications. I require Control to be down and Alt to be up, because AltGr reports itself as Control plus Alt and may type a character on some keyboard layouts. It still has to be checked that the main window has no accelerator on Ctrl+C, as that would consume the key before the list receives it.

For the menu I handle WM_CONTEXTMENU in ListProc rather than the NM_RCLICK notification. WM_CONTEXTMENU also arrives for the menu key and Shift+F10, and then its position is -1 instead of a point. In that case I scroll the selected row into view and open the menu at the bottom left of its label, or at the list's own corner when no row is selected. Mouse positions are taken as signed shorts, since monitors to the left of or above the main one give negative coordinates.

A list without rows has nothing to copy, so the message then takes the default route as it does now. With rows present, ListProc answers the message itself and returns 0, which means the parent windows no longer receive it for a filled list. The comment in ListProc that promises default handling for every message would become false, so I correct it. If rows exist but none is selected, the row entry is greyed and the list entry still works.

TrackPopupMenu runs its own message loop, and the shown record could change while the menu is open. I therefore build the text only after the choice is made, from whatever the list holds at that moment. If the rows or the selection have gone by then, the text is empty, and CopyText returns without touching the clipboard. With TPM_RETURNCMD and TPM_NONOTIFY the choice comes back as a return value, so the two command numbers never reach the dialog as WM_COMMAND and cannot collide with a control id.

I collect the selected rows in a loop over LVNI_SELECTED rather than reading one row. The list is probably single-selection, since the panel remembers one filter, but the loop costs nothing and stays correct either way. I do not go through the remembered filter instead, because it may differ from what is highlighted, and a copy should match the highlight.

A test should select a row, set the keyboard state to Control down, send WM_KEYDOWN for C and compare CF_UNICODETEXT with the three CellText results joined by tabs and ended by a CRLF. A second case should press C without Control and find the clipboard unchanged, and a third should do the same for Ctrl+C on an empty list. A folder or filter name with an accented letter is worth including, because it pins down the conversion. The menu is modal, so its two entries are easier to check by hand, once with the mouse and once with Shift+F10.

@@ -1,5 +1,5 @@
 // The folder info panel: dialog 142 in a scrolling pane, its value fields, the virtual filter
-// list with header sorting and cell tips, and its buttons.
+// list with header sorting, cell tips and copying to the clipboard, and its buttons.
 #include "view/win/InfoPanel.h"
 
 #include <commctrl.h>
@@ -30,6 +30,10 @@
 constexpr UINT_PTR kListSubclassId = 0x51564950;   // "QVIP"
 constexpr UINT_PTR kFieldSubclassId = 0x51564946;  // "QVIF"
 constexpr int kFieldTextMargin = 2;
+// The entries of the filter list's context menu. TrackPopupMenu returns them directly, so they
+// never arrive as WM_COMMAND; 0 means that nothing was chosen.
+constexpr int kCopyRowCommand = 1;
+constexpr int kCopyListCommand = 2;
 
 // How one value field looks: its font from the module's table, text colour and tool tip.
 struct FieldStyle {
@@ -50,6 +54,10 @@
     {IDC_INFO_ACCESSED, 1, kBlack, nullptr},
 };
 constexpr int kReportLineFont = 3;
+
+// The filter list's column titles, used for its header and for the copied list.
+constexpr const char* kListTitles[] = {"Name", "Space", "Num"};
+constexpr int kListColumnCount = static_cast<int>(std::size(kListTitles));
 
 constexpr int kLabels[] = {IDC_INFO_NAME_LABEL,    IDC_INFO_PATH_LABEL,    IDC_INFO_USED_LABEL,
                            IDC_INFO_SIZE_LABEL,    IDC_INFO_FILES_LABEL,   IDC_INFO_FOLDERS_LABEL,
@@ -157,6 +165,116 @@
         LRESULT{0});
 }
 
+// One display row of the filter list: its column texts with tabs between them.
+std::string RowText(const InfoPanel& panel, int row) {
+    std::string text;
+    for (int column = 0; column < kListColumnCount; ++column) {
+        if (column > 0) {
+            text += '\t';
+        }
+        text += panel.CellText(row, column);
+    }
+    return text + "\r\n";
+}
+
+// The selected row of the filter list; empty when none is selected.
+std::string SelectedRowsText(const InfoPanel& panel) {
+    HWND list = panel.FilterList();
+    std::string text;
+    for (int row = ListView_GetNextItem(list, -1, LVNI_SELECTED); row >= 0;
+         row = ListView_GetNextItem(list, row, LVNI_SELECTED)) {
+        text += RowText(panel, row);
+    }
+    return text;
+}
+
+// The folder's path, the column titles and every row in display order; empty without rows.
+std::string TableText(const InfoPanel& panel, const std::string& folder) {
+    const int rows = ListView_GetItemCount(panel.FilterList());
+    if (rows <= 0) {
+        return {};
+    }
+    std::string text = folder + "\r\n";
+    for (int column = 0; column < kListColumnCount; ++column) {
+        if (column > 0) {
+            text += '\t';
+        }
+        text += kListTitles[column];
+    }
+    text += "\r\n";
+    for (int row = 0; row < rows; ++row) {
+        text += RowText(panel, row);
+    }
+    return text;
+}
+
+// Replaces the clipboard's contents by `text` as UTF-16, which other programs read the same way
+// whatever their code page is.
+bool PutOnClipboard(HWND owner, const std::string& text) {
+    const int bytes = static_cast<int>(text.size()) + 1;  // the terminator is converted too
+    const int units = MultiByteToWideChar(CP_ACP, 0, text.c_str(), bytes, nullptr, 0);
+    HGLOBAL memory = units > 0 ? GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(units) * sizeof(wchar_t)) : nullptr;
+    if (memory == nullptr) {
+        return false;
+    }
+    bool taken = false;
+    if (auto* target = static_cast<wchar_t*>(GlobalLock(memory))) {
+        MultiByteToWideChar(CP_ACP, 0, text.c_str(), bytes, target, units);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    if (!taken) {
+        GlobalFree(memory);  // the clipboard owns the memory only once it has taken it
+    }
+    return taken;
+}
+
+// An empty text leaves the clipboard alone; a copy that fails beeps.
+void CopyText(HWND owner, const std::string& text) {
+    if (!text.empty() && !PutOnClipboard(owner, text)) {
+        MessageBeep(MB_ICONWARNING);
+    }
+}
+
+// Where the context menu opens, in screen coordinates. The keyboard sends -1 for the position:
+// the menu then opens below the selected row, or in the list's corner when there is none.
+POINT MenuPosition(HWND list, LPARAM position) {
+    if (position != -1) {
+        return {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    }
+    POINT point = {0, 0};
+    const int row = ListView_GetNextItem(list, -1, LVNI_SELECTED);
+    if (row >= 0) {
+        ListView_EnsureVisible(list, row, FALSE);
+        RECT label = {};
+        label.left = LVIR_LABEL;
+        if (SendMessageA(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&label)) != 0) {
+            point = {label.left, label.bottom};
+        }
+    }
+    ClientToScreen(list, &point);
+    return point;
+}
+
+// Shows the filter list's context menu and returns the chosen entry, or 0.
+int AskCopyCommand(HWND list, LPARAM position) {
+    HMENU menu = CreatePopupMenu();
+    if (menu == nullptr) {
+        return 0;
+    }
+    const bool selected = ListView_GetNextItem(list, -1, LVNI_SELECTED) >= 0;
+    AppendMenuA(menu, selected ? MF_STRING : MF_STRING | MF_GRAYED, kCopyRowCommand, "Copy &row\tCtrl+C");
+    AppendMenuA(menu, MF_STRING, kCopyListCommand, "Copy &list");
+    const POINT point = MenuPosition(list, position);
+    const int command = static_cast<int>(
+        TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, point.x, point.y, 0, list, nullptr));
+    DestroyMenu(menu);
+    return command;
+}
+
 }  // namespace
 
 InfoPanel::~InfoPanel() {
@@ -280,15 +398,12 @@
     GetClientRect(m_list, &client);
     // The Name column takes what the 70- and 50-pixel columns leave, with at least 40; e.g. a
     // 300-pixel list gives 180.
-    const struct {
-        const char* title;
-        int width;
-    } columns[] = {{"Name", std::max<int>(client.right - 120, 40)}, {"Space", 70}, {"Num", 50}};
-    for (int index = 0; index < 3; ++index) {
+    const int widths[kListColumnCount] = {std::max<int>(client.right - 120, 40), 70, 50};
+    for (int index = 0; index < kListColumnCount; ++index) {
         LVCOLUMNA column = {};
         column.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_SUBITEM;
-        column.pszText = const_cast<char*>(columns[index].title);
-        column.cx = columns[index].width;
+        column.pszText = const_cast<char*>(kListTitles[index]);
+        column.cx = widths[index];
         column.iSubItem = index;
         SendMessageA(m_list, LVM_INSERTCOLUMNA, index, reinterpret_cast<LPARAM>(&column));
     }
@@ -303,9 +418,19 @@
         list,
         [&] {
             // Mouse moves are seen first, and the list's default handling still runs for every
-            // message.
+            // message but the context menu of a list with rows, which is answered here.
             if (message == WM_MOUSEMOVE) {
                 reinterpret_cast<InfoPanel*>(data)->OnListMouseMove(lParam);
+            } else if (message == WM_CONTEXTMENU && ListView_GetItemCount(list) > 0) {
+                // The texts are built after the choice, from what the list holds by then.
+                const int command = AskCopyCommand(list, lParam);
+                const auto* panel = reinterpret_cast<const InfoPanel*>(data);
+                if (command == kCopyRowCommand) {
+                    CopyText(list, SelectedRowsText(*panel));
+                } else if (command == kCopyListCommand) {
+                    CopyText(list, TableText(*panel, panel->m_fullPath));
+                }
+                return LRESULT{0};
             } else if (message == WM_NCDESTROY) {
                 RemoveWindowSubclass(list, &InfoPanel::ListProc, kListSubclassId);
             }
@@ -422,6 +547,15 @@
             }
             return 0;
         }
+        // Ctrl+C copies the selected row; with Alt down as well it is AltGr, which types a
+        // character on some keyboards.
+        case LVN_KEYDOWN: {
+            const WORD key = reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey;
+            if (key == 'C' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0) {
+                CopyText(m_list, SelectedRowsText(*this));
+            }
+            return 0;
+        }
         case NM_DBLCLK:
             ShowFiles();
             return 0;
